The Nebula log does not say reliably how a run ended. A child killed by a signal from elsewhere leaves the same "nebula was stopped" line as one we stopped ourselves, and a child that ignores terminate and has to be killed leaves no trace of that. The exit line can also be glued to the last output when that lacks a newline.

The log should show whether the end of a run was requested, how long a run lasted when it was not, and when a stop needed a kill. Existing exit-code lines should keep their wording.

The log is the only account of a run that outlives the process, because stop resets _process while the text stays readable until the next start. Its closing line therefore has to carry the explanation. Today the finished handler chooses that line from the exit status alone: a NormalExit gives "wendle: nebula exited with code" plus the number, and anything else gives "wendle: nebula was stopped".

The second wording is the main problem. A CrashExit only means that a signal ended the child. The signal may be the terminate or kill that stop sends, but it may equally be a segmentation fault, the kernel running out of memory, or someone using kill in a shell. The handler does not know which case applies, because stop records nothing before it calls terminate. The cause is therefore a missing piece of state, and better wording alone cannot fix it.

The same missing state blurs the NormalExit case. A child that handles SIGTERM and exits with code 0 during stop logs the same line as a child that gives up with code 0 by itself. I do not want to reword that line, since it is accurate and something may match on it. A separate line can tell who ended the run, and the existing line then tells how it ended.

The runner's class has no field for this, and its declaration belongs to a header that I want to leave alone. A QProcess subclass with a flag looks natural, but it hides a trap. The QProcess destructor kills a child that still runs and waits for it, and the finished signal can be emitted from there. By that point the subclass's own members are already destroyed, so the handler would read a dead flag. A dynamic property lives in the QObject base and is still valid at that moment, so I store the request as a property on the process.

With that in place, stop sets the property before terminate and writes "wendle: stopping nebula". The handler reads the property. If no end was requested, it first writes that Nebula ended without a stop request and after how long. Then it writes the closing line, which for a signal is either the old "nebula was stopped" or a new sentence saying that the signal was not ours.

The duration is worth having only in the unrequested case. A child that is gone in less than a second points at its configuration, while one that lasted for hours points somewhere else. I start a QElapsedTimer just before the handler is connected and capture it by value, so it needs no storage in the runner. It is monotonic, so a changed system clock cannot distort the figure, although on Linux the time a machine spends suspended is not counted.

As a concrete case, take a child that receives SIGKILL from a shell after 192 seconds. The present lines log only "wendle: nebula was stopped". The new lines log "wendle: nebula ended without a stop request, after 3 min 12 s", followed by "wendle: nebula was ended by a signal that wendle did not send". If stop ends the same child and SIGTERM kills it, the log has "wendle: stopping nebula" and then the familiar "wendle: nebula was stopped".

The escalation in stop is silent as well. When the first wait of stopGraceMs expires, kill follows without a word, so a user who saw a disconnect hang for five seconds finds no reason for it. I add a line before kill that says Nebula did not stop within 5 s. The figure is derived from stopGraceMs, so the text cannot drift away from the constant.

There is a small race in stop. The child may already have died while the event loop has not processed its exit, so state() still reports it as running. Marking the process at that point would credit the death to us. A call to waitForFinished(0) before marking lets QProcess collect a child that is already dead, and the handler then records an unrequested end. If that call returns true, there is nothing left to terminate and the function goes straight to the reset. A child that dies between this check and terminate is still counted as stopped, which I accept, because the stop really had been requested by then.

The failed start needs the same care. If waitForStarted times out rather than failing outright, resetting _process destroys a process that may still be alive, and its end could reach the handler through the destructor. Without a mark, the log would claim that Nebula ended unasked right after the "Could not start" line. Setting the property before the reset avoids this, and for a program that never started the property has no effect.

The last weakness concerns layout. The handler appends the remaining output and then the closing line directly behind it. If a child prints "panic" without a newline and exits with code 2, the log today holds "panicwendle: nebula exited with code 2". A small helper that builds the runner's own lines checks whether the log ends in a newline and puts one in front if it does not. For this input, with a run of 400 ms, the log holds "panic" on its own line, then the line about a run of less than a second, then the exit line.

I send all of the runner's own lines through that helper, including the lookup failure, the starting line and the start failure, so that the prefix and the newline are defined once. The wording of those three stays as it is. The helper only returns bytes, which still go through append, so the size cap probably needs no attention. One side effect is that a partial line the child is still writing when stop is called gets split by the stopping line. I prefer that to a note buried in the middle of a line.

Callers need no change. The control API calls stop and derives "connected" or "disconnected" from running(), and neither signature nor the return value of a start changes. What a reader of the log notices is the extra lines and the new sentence for a foreign signal. The longest a stop can block also stays at about ten seconds, because the additional wait has a timeout of zero.

Tests can use a small script in place of Nebula. One should kill the child from outside, let the event loop run, and expect the unrequested line without "nebula was stopped". A second should call stop on a script with default signal handling and expect the stopping line followed by "nebula was stopped". A third should ignore SIGTERM and expect the kill line, at the price of a five-second test. A fourth should print text without a newline, exit with code 2, and check that the exit line starts on a line of its own. None of them should compare the exact duration, only that the line is present.

@@ -4,13 +4,17 @@
  * startStored reuses the file already there. Both call stop before launch, so at most one child
  * runs at a time. launch finds the program, routes output signals into append and waits for the
  * process to start. stop sends terminate and then kill, and the destructor calls stop. The log is
- * cleared at each launch but kept after stop.
+ * cleared at each launch but kept after stop. The runner's own notes in it start with "wendle: ".
+ * They tell a requested end of a run from any other, and how long a run lasted that ended without
+ * a request.
  */
 #include "nebula_runner.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,9 +24,52 @@
 
 namespace {
 
-// Serves as the start timeout and as each of the two waits in stop, so a stop can block for about
-// ten seconds.
+// Serves as the start timeout and as each of the two long waits in stop, so a stop can block for
+// about ten seconds.
 constexpr int stopGraceMs = 5000;
+
+// Dynamic property that is set on the process before the runner ends it, so the finished handler
+// can tell a requested end from any other. It lives in the QObject rather than in a subclass,
+// because the handler can still be called from the destructor of QProcess.
+constexpr const char *endRequested = "wendleEndRequested";
+
+// One line of the runner's own for the log. It starts on a new line even when the child's last
+// output did not end with one.
+QByteArray note(const QByteArray &log, const QByteArray &text)
+{
+    QByteArray line;
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        line += '\n';
+    line += "wendle: ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Rounded down, with at most two units: "less than a second", "12 s", "3 min 12 s", "5 h 7 min".
+QByteArray describeDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return "less than a second";
+    if (seconds < 60)
+        return QByteArray::number(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QByteArray::number(minutes) + " min " + QByteArray::number(seconds % 60) + " s";
+    return QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min";
+}
+
+// How the child ended. The exit code means something only after a normal exit, so an end by signal
+// is told apart by whether the runner asked for it.
+QByteArray describeEnd(int code, QProcess::ExitStatus status, bool requested)
+{
+    if (status == QProcess::NormalExit)
+        return "nebula exited with code " + QByteArray::number(code);
+    if (requested)
+        return "nebula was stopped";
+    return "nebula was ended by a signal that wendle did not send";
+}
 
 // The program named in the settings, else the one on PATH.
 std::optional<QString> findNebula(const StateFolder &folder, QString *error)
@@ -98,7 +145,7 @@
     QString error;
     const auto program = findNebula(_folder, &error);
     if (!program) {
-        append(QByteArray("wendle: ") + error.toUtf8() + '\n');
+        append(note(_log, error.toUtf8()));
         return error;
     }
 
@@ -124,20 +171,26 @@
     // reset.
     QObject::connect(process, &QProcess::readyRead, process, [this, process] { append(process->readAll()); });
     // Reads the remaining bytes before the exit note, so the note follows the child's last output.
-    // Termination by signal is a CrashExit and logs "stopped" rather than a code.
-    QObject::connect(process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
+    // An end that nobody requested here gets a line of its own with the length of the run, since a
+    // child that dies at once usually has another problem than one that ran for hours.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    QObject::connect(process, &QProcess::finished, process, [this, process, sinceLaunch](int code, QProcess::ExitStatus status) {
         append(process->readAll());
-        append(status == QProcess::NormalExit
-                   ? QByteArray("wendle: nebula exited with code ") + QByteArray::number(code) + '\n'
-                   : QByteArray("wendle: nebula was stopped\n"));
+        const bool requested = process->property(endRequested).toBool();
+        if (!requested)
+            append(note(_log, "nebula ended without a stop request, after " + describeDuration(sinceLaunch.elapsed())));
+        append(note(_log, describeEnd(code, status, requested)));
     });
 
-    append(QByteArray("wendle: starting ") + program->toUtf8() + " -config " + _folder.configFile().toUtf8() + '\n');
+    append(note(_log, "starting " + program->toUtf8() + " -config " + _folder.configFile().toUtf8()));
     _process->start();
     // On failure _process is reset, so running() reads false and stop has nothing to do.
     if (!_process->waitForStarted(stopGraceMs)) {
         error = QStringLiteral("Could not start %1: %2").arg(*program, _process->errorString());
-        append(QByteArray("wendle: ") + error.toUtf8() + '\n');
+        append(note(_log, error.toUtf8()));
+        // After a timeout the reset may still kill a live child, and that end is the runner's doing.
+        _process->setProperty(endRequested, true);
         _process.reset();
         return error;
     }
@@ -148,9 +201,14 @@
 {
     if (!_process)
         return;
-    if (_process->state() != QProcess::NotRunning) {
+    // The wait of zero collects a child that is already dead but whose exit has not been processed
+    // yet, so that its end is not put down to this stop.
+    if (_process->state() != QProcess::NotRunning && !_process->waitForFinished(0)) {
+        _process->setProperty(endRequested, true);
+        append(note(_log, "stopping nebula"));
         _process->terminate();
         if (!_process->waitForFinished(stopGraceMs)) {
+            append(note(_log, "nebula did not stop within " + describeDuration(stopGraceMs) + ", killing it"));
             _process->kill();
             _process->waitForFinished(stopGraceMs);
         }
